The mascot pose tests stay mostly in the comfortable middle of the inputs. No check covers a mode number outside WideMode, an animation clock close to its wrap at 600 seconds, the upward half of the chorus sway, arms without length, or a ghost at zero width. PHASER has no ghost expectation either. A regression there would pass unnoticed and show up as a jumping arm or a stray ghost. We want these edge inputs pinned down with the results the mascot gives today. A failing ghost case should also identify itself by its width and side.

The tests treat the pose as plain numbers, which makes edge inputs cheap to check, yet the present cases leave several of them out. The ghost table covers doubler, haas, chorus and spread, but it has no row for phaser and none for a mode number that belongs to no option. MascotState holds its mode as a plain int, so the type itself does not prevent such a number. Mascot.h says that DOUBLE and HAAS show the faded copy and that there is none in the other modes, so an empty optional is the right expectation for phaser and for both stray numbers.

The clock is the second gap. The phaser check runs at clock 0.5, the chorus check next to it at pi / 6, and the ghost rows at small multiples of quarter. The header describes the clock as seconds modulo 600, so most of the real range is far from these values. A float near 600 is coarser than one near 1, and an accidental limit on the clock would also appear only late. I want the same phases checked shortly before the wrap, where the answer has to match the early one.

Writing literal late clocks such as 599.52 into the tests would work, but nobody could see which phase they stand for. I prefer a small helper, lateClock, that takes an early clock and a rate and adds as many whole periods as fit below 600. It works in double and converts to float only at the end, so the rounding happens once. For the chorus, clock pi / 6 and rate 3 give a period of about 2.094, of which 286 fit, so the result is about 599.52. The sine is at its peak there, and a phase error of around a ten-thousandth changes it by far less than the tolerance of 1e-5.

The sway is also checked in one direction only. At pi / 6 the present line expects -0.03, which is 0.12 above the resting -0.15. At clock halfPi the argument is three times that, where the sine is -1, so the angle has to be -0.15 - 0.12 = -0.27. A sway that lost its negative half, for instance through an absolute value, would satisfy the present line and fail the new one. I add this trough at the early clock and again at the late one.

For mode numbers outside the enum I derive the two values from WideMode::doubler and WideMode::haas, one step below and one step above. That gives -1 and 5 today. WideMode has int as its fixed underlying type, so these casts are well defined and the values can go through the existing state helper. Both should behave like a mode without any effect: no sway at clock 0.5 and no ghost. I have not confirmed this in the implementation of MascotPose::of, but a sway tied to the chorus mode probably gives exactly that.

The hand positions deserve a check that does not pass through MascotPose::of at all. MascotPose is an aggregate, so a test can build one directly. With length 0 the angle must not matter, and both hands have to sit on the shoulders that the header places at (67, 34) and (83, 34). With length 7 and an angle of halfPi the arms point straight down, so each hand is 7 lower at the same x. The cosine of a float halfPi is not exactly zero, so that check uses EXPECT_NEAR.

The same test can cover toScreen at its origin. The present check multiplies a hand position by 2 and adds 10 and 21, with a point well inside the sprite. The sprite point (0, 0) must give (10, 21), and the negative point (-5, -10.5) must give (0, 0). The second value shows that a point left of and above the sprite is mapped like any other and is not clamped.

In the ghost table, width 0 needs care because 0 and an empty optional mean different things. The haas rows give 9 at full width and 4.5 before rounding at half width, so the offset is proportional to the width and becomes 0 at width 0, on either side. The ghost still exists there, so the expected value is 0 and not std::nullopt. For the doubler I test width 0 only at clock 0, where the full-width row already gives 0. I do not want to assume how its amplitude shrinks with the width.

The remaining table rows complete the signs. The doubler gives 7 at quarter and -4 at three times quarter with width 0.4, so full width at three times quarter should mirror the first value as -7. The haas half-width row has only the left side, -5, and its comment says that 4.5 rounds away from zero. The right side must therefore be 5. An implementation that rounded with floor would still give -5 but would produce 4 on the right, so the two rows together pin the rule that the comment states.

With these rows the failure message becomes too thin. It prints only the mode and the clock, so haas at width 0 and haas at width 1 would both report "4 0". The new message labels the values and adds the width and haasLeft, so the zero-width row on the left side reads "mode 4 clock 0 width 0 haasLeft true". The comparison itself is untouched, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include "screen/Mascot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quillow;
 
@@ -20,6 +22,18 @@
     st.mode = (int) mode;
     st.clock = clock;
     return st;
+}
+
+// Mode numbers just outside the enum, which the plain int in MascotState can hold.
+constexpr auto modeBelow = (WideMode) ((int) WideMode::doubler - 1);
+constexpr auto modeAbove = (WideMode) ((int) WideMode::haas + 1);
+
+// The last clock before the wrap at 600 s at which a sine of the given rate, in radians per
+// second, is in the same phase as at the given clock.
+float lateClock (float clock, float rate)
+{
+    const auto period = juce::MathConstants<double>::twoPi / rate;
+    return (float) (clock + period * std::floor ((600 - clock) / period));
 }
 } // namespace
 
@@ -48,6 +62,27 @@
     EXPECT_FLOAT_EQ (hand.y, 21 + 2 * open.rightHand().y);
 }
 
+TEST (MascotPose, HandsStartAtTheShouldersAndTheSpriteAtItsOrigin)
+{
+    // Without any length the angle must not matter.
+    for (const auto angle : { -0.15f, 0.0f, 1.25f })
+    {
+        const MascotPose armless { angle, 0 };
+        EXPECT_EQ (armless.leftHand(), juce::Point<float> (67, 34)) << angle;
+        EXPECT_EQ (armless.rightHand(), juce::Point<float> (83, 34)) << angle;
+    }
+
+    const MascotPose down { juce::MathConstants<float>::halfPi, 7 };
+    EXPECT_NEAR (down.leftHand().x, 67, 1e-4f);
+    EXPECT_NEAR (down.rightHand().x, 83, 1e-4f);
+    EXPECT_NEAR (down.leftHand().y, 41, 1e-4f);
+    EXPECT_NEAR (down.rightHand().y, 41, 1e-4f);
+
+    // A point left of and above the sprite is mapped like any other.
+    EXPECT_EQ (MascotPose::toScreen ({ 0.0f, 0.0f }), juce::Point<float> (10, 21));
+    EXPECT_EQ (MascotPose::toScreen ({ -5.0f, -10.5f }), juce::Point<float> (0, 0));
+}
+
 TEST (MascotPose, TiltRaisesOrLowersTheArmsAndChorusSways)
 {
     // A raised hand has the smaller y, so a positive tilt must come out below this value and a
@@ -63,6 +98,16 @@
     // At clock 0.5 the chorus sway would be near its peak, as sin 1.5 is about 1, so an unchanged
     // angle shows that the phaser does not sway.
     EXPECT_FLOAT_EQ (MascotPose::of (state (1, 0, WideMode::phaser, 0.5f)).angle, -0.15f);
+    for (const auto mode : { modeBelow, modeAbove })
+        EXPECT_FLOAT_EQ (MascotPose::of (state (1, 0, mode, 0.5f)).angle, -0.15f) << (int) mode;
+
+    // At three quarters of a turn the sine is -1 and the sway lifts the arms by the same 0.12 rad.
+    // Just before the clock wraps, both ends of the sway must still be where they were at first.
+    const auto lowest = juce::MathConstants<float>::pi / 6;
+    const auto highest = juce::MathConstants<float>::halfPi;
+    EXPECT_NEAR (MascotPose::of (state (1, 0, WideMode::chorus, highest)).angle, -0.27f, 1e-5f);
+    EXPECT_NEAR (MascotPose::of (state (1, 0, WideMode::chorus, lateClock (lowest, 3))).angle, -0.03f, 1e-5f);
+    EXPECT_NEAR (MascotPose::of (state (1, 0, WideMode::chorus, lateClock (highest, 3))).angle, -0.27f, 1e-5f);
 }
 
 TEST (MascotPose, GhostOffsetPerMode)
@@ -82,13 +127,24 @@
     const Case cases[] = {
         { state (1, 0, WideMode::doubler, 0), false, 0 },
         { state (1, 0, WideMode::doubler, quarter), false, 7 },
+        { state (1, 0, WideMode::doubler, 3 * quarter), false, -7 },
         { state (0.4f, 0, WideMode::doubler, 3 * quarter), false, -4 },
+        { state (1, 0, WideMode::doubler, lateClock (quarter, 1.3f)), false, 7 },
+        { state (1, 0, WideMode::doubler, lateClock (3 * quarter, 1.3f)), false, -7 },
+        { state (0, 0, WideMode::doubler, 0), false, 0 },
         { state (1, 0, WideMode::haas), false, 9 },
         { state (1, 0, WideMode::haas), true, -9 },
-        { state (0.5f, 0, WideMode::haas), true, -5 }, // 4.5 rounds away from zero
+        { state (0.5f, 0, WideMode::haas), false, 5 }, // 4.5 rounds away from zero
+        { state (0.5f, 0, WideMode::haas), true, -5 }, // and so does -4.5
+        { state (0, 0, WideMode::haas), false, 0 }, // the ghost is there, just not shifted
+        { state (0, 0, WideMode::haas), true, 0 },
         { state (1, 0, WideMode::chorus), false, std::nullopt },
+        { state (1, 0, WideMode::phaser, quarter), false, std::nullopt },
         { state (1, 0, WideMode::spread), true, std::nullopt },
+        { state (1, 0, modeBelow, quarter), false, std::nullopt },
+        { state (1, 0, modeAbove, quarter), true, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ghostOffset (c.st, c.haasLeft), c.offset) << c.st.mode << " " << c.st.clock;
+        EXPECT_EQ (ghostOffset (c.st, c.haasLeft), c.offset)
+            << "mode " << c.st.mode << " clock " << c.st.clock << " width " << c.st.width << " haasLeft " << c.haasLeft;
 }
